When log.txt cannot be opened, for example because its folder is missing or read-only, the program says nothing. The run goes on without a log file, and whoever looks for one later cannot tell why. Print a warning on stderr that names the path and, when known, the system's reason, both when the log is first opened and when it is reopened after rolling over.

Both places that open the log, OpenLog and Rotate, assign the result of std::fopen to g_file and do not examine a failure. In OpenLog the only consequence is that g_size becomes 0. In Rotate nothing looks at the result at all. A null g_file is a legitimate state, so the program carries on, but the person who needs the file finds either none or one that stopped at a roll-over, with no explanation. stderr is the one place that can still carry the explanation.

Since both places open the same path in the same mode, I want one helper, OpenForAppend, that opens g_path and reports a failure. OpenLog then has to set g_path before it opens the file, where today it sets it afterwards. That reordering is harmless, because the old file is closed first and g_path ends up with the same value. The g_size handling stays as it is in both functions.

The obvious alternative is to call Debug::LogWarning on failure. That does not work here: OpenLog holds g_mutex, which is a plain std::mutex, and Debug::Write takes the same mutex, so the call would deadlock. Rotate is probably always reached with the mutex held too. I therefore write the line straight to std::cerr in the usual bracketed form. As a result, this warning ignores the type filter and does not reach logMessageReceived subscribers. I accept both, because the warning concerns the log itself, and a game that lets only exceptions through still needs to know that its file is gone.

The reason comes from errno, which needs some care. The helper clears errno before std::fopen, since RollOver has just done file work of its own in the Rotate case and could leave a stale value. It copies errno immediately afterwards, before any string is built. The C standard does not promise that fopen sets errno, so when the value is still 0 the reason is left out instead of printing a misleading "Success". The path goes through Escaped, so a line break in a folder name cannot split the warning in two.

Take OpenLog with "/missing/log.txt", where the folder does not exist. At present g_file is null, g_size is 0 and stderr stays empty. With the helper, those two values are the same, and stderr gets "[warning] Log: cannot open '/missing/log.txt': No such file or directory; messages are not saved to it from here on", with the reason worded as the system words it. With a writable path, g_file is open and the helper prints nothing. A test should capture stderr for both cases and check for the path and the "[warning] Log: cannot open" prefix, but not for the system's wording, which differs between platforms. It should also check that logging after the failed open still works.

@@ -1,7 +1,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -51,10 +53,24 @@
   return out;
 }
 
+// Opens g_path to add lines to it. A log file that cannot be opened is reported on the terminal,
+// whatever the filter says; not through Debug, whose lock the caller holds.
+void OpenForAppend() {
+  errno = 0;
+  g_file = std::fopen(g_path.c_str(), "a");
+  const int why = errno;  // read before anything below can change it
+  if (g_file) return;
+  std::string line = std::string("[") + Debug::TypeName(LogType::Warning) +
+                     "] Log: cannot open '" + Escaped(g_path) + "'";
+  if (why != 0) line += std::string(": ") + std::strerror(why);
+  line += "; messages are not saved to it from here on\n";
+  std::cerr << line;
+}
+
 void Rotate() {
   std::fclose(g_file);
   detail::RollOver(g_path, kMaxFile);
-  g_file = std::fopen(g_path.c_str(), "a");
+  OpenForAppend();
   g_size = 0;
 }
 Multicast<const std::string&, const std::string&, LogType>* g_callback = nullptr;
@@ -92,8 +108,8 @@
 void OpenLog(const std::string& path, bool keepEverything) {
   std::lock_guard lock(g_mutex);
   if (g_file) std::fclose(g_file);
-  g_file = std::fopen(path.c_str(), "a");
   g_path = path;
+  OpenForAppend();
   g_size = g_file && std::fseek(g_file, 0, SEEK_END) == 0 ? std::ftell(g_file) : 0;
   g_filter = LogType::Log;
   g_keepAll = keepEverything;
